The named mutex promises that a holder that dies leaves it to the next waiter. The tests can only end a child process by letting its body return, which is an orderly exit. Cover a process that is killed by SIGKILL while it holds the mutex: the mutex stays held until the kill, is then reported as abandoned, and works normally afterwards. A crash is the case this promise matters for most.

The constructor of ChildProcess forks and runs ::_exit(body()) in the child. The body therefore has to return before the process ends, and by then its local objects have been destroyed. For a body that keeps a NamedMutex handle in a std::unique_ptr, the handle's destructor runs first and the process exits second. A process that really crashes does not get that far: no destructor runs, and only the kernel can mark the robust mutex as ownerless. The header promises that a dead holder leaves the mutex abandoned, so this abrupt end deserves its own test.

I want ChildProcess to do the killing, because it owns pid_ and already reaps the child in Join. Letting the body raise SIGKILL on itself would also skip the destructors, but then the parent would need a second Signal to check that the mutex is still held just before the death. With a Kill member, the parent decides the moment. Kill sends SIGKILL, waits for the child, and returns true only if WIFSIGNALED holds and WTERMSIG is SIGKILL. Join keeps its behaviour, and its exit status is of no use for a killed child. Since Kill reaps the child, it is used instead of Join and not before it.

One edge case needs care. If fork fails, pid_ is -1, and ::kill(-1, SIGKILL) signals every process the user is allowed to signal. Kill therefore returns false for any pid_ that is not positive, before it sends anything. If the child has already exited by itself with status 1, ::kill can still succeed on the unreaped process, but WIFSIGNALED is false, so Kill returns false and the test does not mistake that exit for a kill.

In the test, the child takes the mutex, raises childHolds and then loops on ::pause(), so its handle is still alive when the signal arrives. The parent opens its own handle before the fork. No fatal assertion stands between the fork and Kill, because an early return there would leave a paused child behind. For the same reason, the checks before Kill use EXPECT.

The values show the difference. Today a body that locks and returns 0 destroys its handle, and the child exits with status 0. In the new case the child never returns: Lock(0) in the parent gives TimedOut while the child lives, Kill returns true, and Lock(1000) gives Abandoned. After one Unlock, I check Lock(0) from a second thread and expect Acquired. The mutex is recursive, so the parent's own thread could lock it again even if the Unlock had not released it. The direct call to ::kill and the use of SIGKILL also call for including signal.h.

@@ -2,6 +2,7 @@
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,15 @@
   template <typename Body>
   explicit ChildProcess(Body body) : pid_(::fork()) {
     if (pid_ == 0) ::_exit(body());
+  }
+  // Instead of Join: ends the child with SIGKILL, so nothing of it is unwound or destroyed. True
+  // only if that signal is what ended it.
+  bool Kill() {
+    // After a failed fork pid_ is -1, which kill would take to mean every process.
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   int Join() {
     int status = 0;
@@ -219,6 +229,32 @@
   mutex->Unlock();
 }
 
+// A killed child never destroys its handle, unlike one whose body returns; the mutex must be
+// abandoned all the same.
+TEST(NamedMutex, KilledProcessAbandonsItToTheNextOwner) {
+  TestMutexName name("abandoned_killed");
+  Signal childHolds;
+  auto mutex = NamedMutex::Open(name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  ChildProcess child([&] {
+    auto own = NamedMutex::Open(name.c_str());
+    if (!own || own->Lock(0) != MutexWait::Acquired) return 1;
+    childHolds.Raise();
+    for (;;) ::pause();  // until killed, still holding it
+  });
+  // No ASSERT before Kill: returning early would leave the child paused for good.
+  EXPECT_TRUE(childHolds.Wait());
+  EXPECT_EQ(mutex->Lock(0), MutexWait::TimedOut);
+  ASSERT_TRUE(child.Kill());
+  EXPECT_EQ(mutex->Lock(1000), MutexWait::Abandoned);
+  mutex->Unlock();
+  // Another thread, so that recursion does not hide a mutex that is still held.
+  std::thread([&] {
+    EXPECT_EQ(mutex->Lock(0), MutexWait::Acquired);
+    mutex->Unlock();
+  }).join();
+}
+
 TEST(NamedMutex, WaiterGetsItWhenTheHolderDiesDuringTheWait) {
   TestMutexName name("abandoned_waiting");
   Signal childHolds, parentWaits;
